The code in `counter_rates` that compares the rate block with counts over live time, and then computes the rates, is hard to follow and easy to break. The counts, live-time and rate keys put the window and the dead time in different places, yet each key is rebuilt and looked up again whenever its printed text is needed, sometimes with an empty description. Please restructure it so that the three matching keys are put together in one place, and each number read keeps its key and printed text. Results, tolerances, the order of the checks and the message texts must stay exactly as they are.

The difficulty in this code is the key names. In `counts_key` the letter stands for the dead time and the digit for the window, in `rate_key` it is the other way round, and `live_key` takes the dead time alone. The three functions have similar signatures, and two of them take the same pair of `int` arguments, so a swapped pair compiles without complaint. The file's comment gives the rule as `CPS_AB_N2 = Counts_AB_M1 / Live_AB2`, but in the code that relation only emerges from three separate calls that happen to receive matching arguments.

Those calls are numerous. For one printed rate that agrees with its counts, the check in `counter_rates` calls `rate_key` twice, `counts_key` twice and `live_key` three times. When the rate disagrees, building the message brings the total to twelve calls. Each one repeats the channel and the settings, and any one of them could name a neighbouring setting by mistake. A slip in the message part would be especially awkward, because the check would still work while the error pointed the user to the wrong line of the file.

The cause is that `Reader::number`, `Reader::counts` and `Reader::live` return a bare `double`. The text as printed is lost at that point, but it is needed afterwards: `half_unit_of_last_digit` works on the digits of the text, and the messages quote the file's own text rather than a reformatted number. So the code goes back through `need(key, "")` to fetch the entry again. The second argument of `need` is meant to describe what was expected when the key is missing, and here it is empty because the key is known to exist. That is correct only as long as the earlier read really came first.

I want to settle both points at the source. A small struct, `ChannelKeys`, holds the counts, live-time and rate keys of one channel at one pair of settings, and `channel_keys` fills it. The opposite conventions then sit side by side in one return statement, each with a short remark, and a reader can compare them with the example in the file's comment. With channel AB, window 1 and dead time 2, it gives `Counts_AB_M1`, `Live_AB2` and `CPS_AB_N2`, which is exactly that example.

The second struct, `FileNumber`, carries a key, the text the file prints and the value. `Reader::number` returns it, and `counts` and `live` pass it on after their own checks. Everything a message or a tolerance needs then travels with the number, and no empty description is left. `live` also takes the real time as a `FileNumber`, so it can quote the real time directly and no longer has to know the key `Real_Time` itself.

I considered an implicit conversion from `FileNumber` to `double`, which would leave more of the arithmetic looking as it does now. I decide against it, because the code works with both the text and the value of the same number, and an explicit `.value` or `.text` shows which one is meant. I also considered keeping the three key functions and only storing their results in local variables. That would shorten the check, but the matching of the arguments would still have to be got right in two places: the check and the loop that fills the result.

Counts and live time are always read together, so `Reader::channel` reads both and returns a `ChannelNumbers` whose `rate()` is the quotient. The order matters here: if both values are bad, the present code complains about the counts first. Both are initialised inside a braced list, and C++ guarantees left-to-right evaluation there, so the counts are still read before the live time. The same calls written as ordinary function arguments would not have that guarantee.

The check itself moves into a function of its own, `check_rate`. It returns without a complaint when the file lacks the rate, the counts or the live time, just as the present loop continues. Otherwise it reads the channel first and the printed rate afterwards, which preserves the order of possible errors. The three nested loops over window, dead time and channel stay in `counter_rates`, so the first disagreement reported is the same one as before.

As an example, take a file with `Counts_AB_M1` of 18000, `Live_AB2` of 40.0 and `CPS_AB_N2` of 451.0, where the real time is long enough. The computed rate is 450. The tolerance is 0.05 from the printed rate plus 450 times 0.05 over 40, which is 0.5625, so about 0.6125 in total. The difference of 1 exceeds it, and the present lines throw with the detail "the rate block gives 451.0 1/s but Counts_AB_M1 / Live_AB2 = 18000 / 40.0 = 450.000000 1/s". The new lines evaluate the same expression on the same text and produce the same detail. With 450.5 printed instead, the difference of 0.5 is within the tolerance, and both versions accept the rate.

The other case worth following through is a tiny live time. With `Live_AB1` of 1e-320, `Counts_AB_N1` of 18000 and both settings 1, the quotient overflows to infinity. In the check the tolerance is then infinite too, and infinity is not greater than infinity, so nothing is thrown there. The loop that fills the result finds the rate not finite and throws under `Counts_AB_N1`, saying that it found 18000 counts in a live time of 1e-320 s. I keep that test in its place, after the division, so this case still ends with the same message.

An error from `live` is a good test of whether the printed text survives. With a live time of 500.0 and a real time of 400.0, the message today quotes "500.0 s" and "400.0 s", trailing zeros included. Formatting the values with `std::to_string` would print six decimals instead. Because `FileNumber` copies the entry's text, both numbers still appear as the file writes them.

The signature of `counter_rates` stays as it is, with the window before the dead time. The import, the fuzz target and the tests call it with two plain integers, and the new types remain inside the unnamed namespace. The result's fields receive the same plain numbers, taken from `.value`, and the dead time in ns is still filled in only when its key is present. The cost is a few more string copies per number read, while repeated lookups in `keys` go away. For one small text file per counting run I expect neither to matter.

For tests, the existing comparisons of rates and refusals are the main safeguard, since nothing should change for a caller. If I were to pin down anything more, it would be the whole message of a disagreeing rate at window 1 and dead time 2, because that is where the letter and digit conventions differ visibly. The live-time message with trailing zeros would be a useful second case, as would a file where both the counts and the live time of a channel are bad, to fix which one is reported first.

The comment at the top of the file remains true, but it can now also say where the rule is applied. I add one sentence naming `channel_keys` as the place where the counts, live-time and rate keys are put together. The keys for the coincidence window and the pulse extension are still built in `counter_rates`, since they each depend on a single setting and carry no letter that could be confused, so the sentence is limited to the three kinds that it covers.

@@ -8,7 +8,8 @@
 // and goes with the live time Live_AB2. In the rate block it is the other
 // way round: the letter is the window and the digit the dead time, so
 // CPS_AB_N2 = Counts_AB_M1 / Live_AB2. Every rate is computed here from
-// counts and live time; the rate block only serves as a check.
+// counts and live time; the rate block only serves as a check. The counts,
+// live-time and rate keys are put together in channel_keys() alone.
 #include <cmath>
 #include <string>
 
@@ -27,14 +28,18 @@
 
 char setting_letter(int setting) { return setting == 1 ? 'N' : 'M'; }
 
-std::string counts_key(const char* ch, int window, int dead_time) {
-  return std::string("Counts_") + ch + "_" + setting_letter(dead_time) + std::to_string(window);
-}
-std::string rate_key(const char* ch, int window, int dead_time) {
-  return std::string("CPS_") + ch + "_" + setting_letter(window) + std::to_string(dead_time);
-}
-std::string live_key(const char* ch, int dead_time) {
-  return std::string("Live_") + ch + std::to_string(dead_time);
+// The keys of one channel at one pair of settings: its registered counts,
+// the live time that they go with, and the printed rate that the two must
+// give.
+struct ChannelKeys {
+  std::string counts, live, rate;
+};
+
+ChannelKeys channel_keys(const std::string& ch, int window, int dead_time) {
+  const std::string w = std::to_string(window), d = std::to_string(dead_time);
+  return {"Counts_" + ch + "_" + setting_letter(dead_time) + w,  // the letter is the dead time
+          "Live_" + ch + d,
+          "CPS_" + ch + "_" + setting_letter(window) + d};  // the letter is the window
 }
 
 // A block heading: a line of its own whose first word names the block
@@ -111,6 +116,21 @@
 
 namespace {
 
+// A number of the file with its key and its text as printed there: the
+// messages quote the text, and the tolerance of a check goes by its digits.
+struct FileNumber {
+  std::string key;
+  std::string text;
+  double value = 0;
+};
+
+// What the file gives for one channel at one pair of settings.
+struct ChannelNumbers {
+  FileNumber counts, live;
+
+  double rate() const { return counts.value / live.value; }  // 1/s
+};
+
 struct Reader {
   const CounterFile& f;
 
@@ -130,76 +150,80 @@
     return *e;
   }
   // A finite number that is not negative.
-  double number(const std::string& key, const char* what) const {
+  FileNumber number(const std::string& key, const char* what) const {
     const CounterFile::Entry& e = need(key, what);
     const std::optional<double> v = parse_real(e.value);
     if (!v || *v < 0)
       throw error(
           key, std::string("expected ") + what + ", a finite number not below zero, found " + shown(e.value));
-    return *v;
-  }
-  double counts(const std::string& key) const {
-    const double v = number(key, "a number of counts");
-    if (v != std::floor(v))
-      throw error(key, "expected a whole number of counts, found " + shown(need(key, "").value));
-    return v;
-  }
-  double live(const std::string& key, double real_time) const {
-    const double v = number(key, "a live time in s");
-    if (v <= 0 || v > real_time)
-      throw error(key, "the live time " + need(key, "").value +
-                           " s must be above zero and not above the real time (" +
-                           need("Real_Time", "").value + " s)");
-    return v;
-  }
-};
+    return {key, e.value, *v};
+  }
+  FileNumber counts(const std::string& key) const {
+    const FileNumber n = number(key, "a number of counts");
+    if (n.value != std::floor(n.value))
+      throw error(key, "expected a whole number of counts, found " + shown(n.text));
+    return n;
+  }
+  FileNumber live(const std::string& key, const FileNumber& real_time) const {
+    const FileNumber n = number(key, "a live time in s");
+    if (n.value <= 0 || n.value > real_time.value)
+      throw error(key, "the live time " + n.text + " s must be above zero and not above the real time (" +
+                           real_time.text + " s)");
+    return n;
+  }
+  // The counts, then the live time (a braced list is evaluated in order, so
+  // a fault in the counts is told first).
+  ChannelNumbers channel(const ChannelKeys& keys, const FileNumber& real_time) const {
+    return {counts(keys.counts), live(keys.live, real_time)};
+  }
+};
+
+// The printed rate of one channel against its counts / live time; nothing
+// to check when the file does not give all three.
+void check_rate(const Reader& r, const ChannelKeys& keys, const FileNumber& real_time) {
+  if (!r.find(keys.rate) || !r.find(keys.counts) || !r.find(keys.live)) return;
+  const ChannelNumbers n = r.channel(keys, real_time);
+  const FileNumber printed = r.number(keys.rate, "a count rate in 1/s");
+  const double computed = n.rate();
+  // The live time is printed rounded too: its half unit, carried into the
+  // rate, widens the tolerance.
+  const double tolerance = half_unit_of_last_digit(printed.text) +
+                           computed * half_unit_of_last_digit(n.live.text) / n.live.value +
+                           1e-12 * computed;
+  if (std::fabs(computed - printed.value) > tolerance)
+    throw r.error(printed.key, "the rate block gives " + printed.text + " 1/s but " + n.counts.key + " / " +
+                                   n.live.key + " = " + n.counts.text + " / " + n.live.text + " = " +
+                                   std::to_string(computed) + " 1/s");
+}
 
 }  // namespace
 
 CounterRates counter_rates(const CounterFile& f, int window, int dead_time) {
   const Reader r{f};
   CounterRates out;
-  out.real_time = r.number("Real_Time", "the real time in s");
-  if (out.real_time <= 0) throw r.error("Real_Time", "the real time must be above zero");
-  out.window_ns = r.number("Coinc_Window" + std::to_string(window) + "_ns", "the coincidence window in ns");
+  const FileNumber real_time = r.number("Real_Time", "the real time in s");
+  if (real_time.value <= 0) throw r.error(real_time.key, "the real time must be above zero");
+  out.real_time = real_time.value;
+  out.window_ns = r.number("Coinc_Window" + std::to_string(window) + "_ns", "the coincidence window in ns").value;
   const std::string dead_key = "Pulse_Extension" + std::to_string(dead_time) + "_ns";
-  if (r.find(dead_key)) out.dead_time_ns = r.number(dead_key, "the extending dead time in ns");
+  if (r.find(dead_key)) out.dead_time_ns = r.number(dead_key, "the extending dead time in ns").value;
 
   // The rate block against counts / live time, for every setting that the
   // file gives: a rate that disagrees beyond the digits it is printed with
   // means that the blocks do not belong together (or are read the wrong way).
   for (int w = 1; w <= 2; ++w)
     for (int d = 1; d <= 2; ++d)
-      for (const char* ch : COINCIDENCES) {
-        const CounterFile::Entry* printed = r.find(rate_key(ch, w, d));
-        if (!printed || !r.find(counts_key(ch, w, d)) || !r.find(live_key(ch, d))) continue;
-        const double n = r.counts(counts_key(ch, w, d));
-        const double live = r.live(live_key(ch, d), out.real_time);
-        const double rate = r.number(rate_key(ch, w, d), "a count rate in 1/s");
-        const double computed = n / live;
-        // The live time is printed rounded too: its half unit, carried into
-        // the rate, widens the tolerance.
-        const double tolerance = half_unit_of_last_digit(printed->value) +
-                                 computed * half_unit_of_last_digit(r.need(live_key(ch, d), "").value) / live +
-                                 1e-12 * computed;
-        if (std::fabs(computed - rate) > tolerance)
-          throw r.error(rate_key(ch, w, d),
-                        "the rate block gives " + printed->value + " 1/s but " + counts_key(ch, w, d) +
-                            " / " + live_key(ch, d) + " = " + r.need(counts_key(ch, w, d), "").value + " / " +
-                            r.need(live_key(ch, d), "").value + " = " + std::to_string(computed) + " 1/s");
-      }
+      for (const char* ch : COINCIDENCES) check_rate(r, channel_keys(ch, w, d), real_time);
 
   for (std::size_t c = 0; c < COINCIDENCES.size(); ++c) {
-    const char* ch = COINCIDENCES[c];
-    out.counts[c] = r.counts(counts_key(ch, window, dead_time));
-    out.live[c] = r.live(live_key(ch, dead_time), out.real_time);
-    out.rate[c] = out.counts[c] / out.live[c];
+    const ChannelNumbers n = r.channel(channel_keys(COINCIDENCES[c], window, dead_time), real_time);
+    out.counts[c] = n.counts.value;
+    out.live[c] = n.live.value;
+    out.rate[c] = n.rate();
     // A live time far below any counting time (5e-318 s, say) overflows the rate.
     if (!std::isfinite(out.rate[c]))
-      throw r.error(counts_key(ch, window, dead_time),
-                    "expected a finite count rate, found " +
-                        r.need(counts_key(ch, window, dead_time), "").value + " counts in a live time of " +
-                        r.need(live_key(ch, dead_time), "").value + " s");
+      throw r.error(n.counts.key, "expected a finite count rate, found " + n.counts.text +
+                                      " counts in a live time of " + n.live.text + " s");
   }
   // D, the logical sum of the three doubles: every triple event is in all
   // three doubles, so it is counted twice too many in their sum.
